In the wizard's file-types step, the choices RAW + JPG, RAW only and JPG only are spelled out several times. Which kinds a still chip stands for is written once for showing the chip as on and again for pressing it. The preset buttons repeat the chip titles and take their object names from a second array matched by position. The two video labels also exist twice. A change to one copy can silently miss the other. Please give each of these facts a single home, with titles, object names, chip states and stored lists staying exactly as they are.

The step offers the same three still choices in two forms: the preset buttons, which set the copied extensions, and the kind chips, which set what a destination takes. Both forms also have a video control. The code behind them repeats several small facts, and nothing ties the copies together. The behaviour is right today, so this is a clean-up, and its first rule is that no result changes.

The most important duplicate is the mapping from a still chip to its kinds. `kindChipOn` compares `stillKinds(kinds)` with a literal set in each of three cases, and `pressingKindChip` assigns the same kinds to `list` in three cases of its own. These two must agree. If pressing a chip stored a still set that `kindChipOn` did not recognise for that chip, the chip would not show as on after its own press. The compiler has no way to notice such a mismatch.

I therefore want one function that answers which still kinds a chip stands for, and I call it `chipStillKinds`. It returns {raw, jpg}, {raw} or {jpg} for the three still chips and an empty list for the video chip. It returns a `QStringList` rather than a set because `pressingKindChip` produces a list that gets stored, and its order should stay RAW first. `kindChipOn` can pass the result through `setOf`, since order is irrelevant there.

With that in place, `kindChipOn` needs only two branches. The video chip returns `takesVideo(kinds)`, and any still chip compares `stillKinds(kinds)` with its own kinds. Take an empty stored list and the RAW + JPG chip. The present code compares {raw, jpg} with a literal {raw, jpg} and gives true. The new code compares the same value with `setOf(chipStillKinds(chip))`, which is also {raw, jpg}, so the answer is again true. For the RAW only chip and the same empty list, both versions compare {raw, jpg} with {raw} and give false.

In `pressingKindChip` I keep the structure of the video case. `list` starts as `chipStillKinds(chip)`, and the video chip overwrites it with `effectiveKinds(kinds)` before toggling and returning early. Pressing RAW only on an empty list gives {raw} and then appends video, so {raw, video} results before and after. Pressing the video chip on {jpg} gives {jpg, video} both ways, because the empty starting list is replaced before anything is appended to it.

One could fold the two branches together by comparing `takesVideo(kinds)` with whether the video chip was pressed, and appending video when they differ. That would be shorter, but a reader would have to work out a small truth table to trust it. The early return states the rule directly, and its comment, which says that video is never added a second time, remains accurate. Pressing the video chip on {video} still yields an empty list, as it does now; a clean-up is not the place to reconsider that.

The video label is the second duplicate. `kindChipTitle` and `refreshTypes` each choose between "✓ Video" and "+ Video" from a Boolean. The Booleans come from different data, since one asks about a destination's kinds and the other about the extension list, so only the wording should be shared. A helper `videoTitle` that takes the Boolean does this without mixing the two questions. `refreshTypes` still calls `updateGeometry` afterwards, because the label's width still changes.

The preset row has the third duplicate as well as a positional dependency. Its titles sit in an array of pairs, its object names in a separate array, and a running `index` connects them. The comment there asks maintainers to keep both arrays in the same order. If someone reordered one array alone, the RAW only button could end up with the object name of another preset, and anything that finds the buttons by name would press the wrong one.

I replace the two arrays with one table whose entries hold the preset, the matching `KindChip` and the object name. The title comes from `kindChipTitle`, which already returns fixed titles for the still chips. The second entry pairs `TypePreset::rawOnly` with `KindChip::rawOnly` and "preset.rawOnly", so the button reads "RAW only" and carries the same object name as today. The counter and the warning about array order are no longer needed.

Calling `kindChipTitle` with an empty kinds list looks slightly odd for a button that has no destination, so a comment explains that a still title does not depend on the kinds. The alternative is a separate title function for `TypePreset`, plus a mapping from chips to presets. That would add another layer only to keep three strings together. Merging the two enums would be worse still, because `KindChip` includes video and `TypePreset` does not, and both are public names that tests use.

The public functions keep their signatures and results, and the new helpers stay in the unnamed namespace, so no header or caller has to change. The structured binding in the preset loop gains a third name, but `preset` keeps its name and type, so the click handler's copy into `chosen` works as before. No new include is needed either, because the table is a plain local struct.

Existing tests already check `kindChipOn`, the lists written by `pressingKindChip` and the video chip's title. They compare the written lists as sets, so a test worth having would pin the exact order, for instance that pressing RAW + JPG on an empty list gives raw, jpg, video in that order. Another useful check would press each still chip and assert that `kindChipOn` is then true for that chip and false for the other two. For the page itself, a test should look up each preset button by object name and compare its text with the matching chip title.

@@ -188,6 +188,28 @@
     return unique;
 }
 
+// The still kinds a chip stands for, RAW first; none for the video chip.
+QStringList chipStillKinds(KindChip chip)
+{
+    switch (chip) {
+    case KindChip::rawAndJpg:
+        return {filekinds::raw, filekinds::jpg};
+    case KindChip::rawOnly:
+        return {filekinds::raw};
+    case KindChip::jpgOnly:
+        return {filekinds::jpg};
+    case KindChip::video:
+        break;
+    }
+    return {};
+}
+
+// The label of a video control, the same on the preset row and on a destination's chip.
+QString videoTitle(bool on)
+{
+    return on ? QStringLiteral("✓ Video") : QStringLiteral("+ Video");
+}
+
 QSet<QString> stillKinds(const QStringList &kinds)
 {
     // Only the still kinds of the effective list. An empty list therefore gives {raw, jpg}.
@@ -215,40 +237,22 @@
     }
     // Only the video chip's title depends on the stored kinds; the three still chips have fixed
     // titles.
-    return takesVideo(kinds) ? QStringLiteral("✓ Video") : QStringLiteral("+ Video");
+    return videoTitle(takesVideo(kinds));
 }
 
 bool kindChipOn(KindChip chip, const QStringList &kinds)
 {
-    switch (chip) {
-    case KindChip::rawAndJpg:
-        // Each still chip is on only when the still kinds are exactly its set. For example, {}
-        // gives {raw, jpg}, so the RAW + JPG chip and the video chip are both on.
-        return stillKinds(kinds) == QSet<QString>{filekinds::raw, filekinds::jpg};
-    case KindChip::rawOnly:
-        return stillKinds(kinds) == QSet<QString>{filekinds::raw};
-    case KindChip::jpgOnly:
-        return stillKinds(kinds) == QSet<QString>{filekinds::jpg};
-    case KindChip::video:
-        break;
-    }
-    return takesVideo(kinds);
+    if (chip == KindChip::video)
+        return takesVideo(kinds);
+    // Each still chip is on only when the still kinds are exactly its set. For example, {} gives
+    // {raw, jpg}, so the RAW + JPG chip and the video chip are both on.
+    return stillKinds(kinds) == setOf(chipStillKinds(chip));
 }
 
 QStringList pressingKindChip(KindChip chip, const QStringList &kinds)
 {
-    QStringList list;
-    switch (chip) {
-    case KindChip::rawAndJpg:
-        list = {filekinds::raw, filekinds::jpg};
-        break;
-    case KindChip::rawOnly:
-        list = {filekinds::raw};
-        break;
-    case KindChip::jpgOnly:
-        list = {filekinds::jpg};
-        break;
-    case KindChip::video:
+    QStringList list = chipStillKinds(chip);
+    if (chip == KindChip::video) {
         // The video chip toggles video on the effective list and returns early, so the append
         // below never adds video a second time. For example, pressing it with {} gives {raw, jpg}.
         list = effectiveKinds(kinds);
@@ -483,17 +487,18 @@
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
-        const std::pair<TypePreset, const char *> presets[] = {
-            {TypePreset::rawAndJpg, "RAW + JPG"},
-            {TypePreset::rawOnly, "RAW only"},
-            {TypePreset::jpgOnly, "JPG only"}};
-        // Object names are matched to the presets by position, so the two arrays must keep the
-        // same order.
-        const char *names[] = {"preset.rawAndJpg", "preset.rawOnly", "preset.jpgOnly"};
-        int index = 0;
-        for (const auto &[preset, title] : presets) {
-            auto *button = new AccentButtonStyle(QString::fromUtf8(title), false, row);
-            button->setObjectName(QString::fromLatin1(names[index++]));
+        // Each preset with the kind chip that offers the same choice, and its object name.
+        const struct {
+            TypePreset preset;
+            KindChip chip;
+            const char *name;
+        } presets[] = {{TypePreset::rawAndJpg, KindChip::rawAndJpg, "preset.rawAndJpg"},
+                       {TypePreset::rawOnly, KindChip::rawOnly, "preset.rawOnly"},
+                       {TypePreset::jpgOnly, KindChip::jpgOnly, "preset.jpgOnly"}};
+        for (const auto &[preset, chip, name] : presets) {
+            // A still chip's title does not depend on the kinds, so an empty list will do.
+            auto *button = new AccentButtonStyle(kindChipTitle(chip, {}), false, row);
+            button->setObjectName(QString::fromLatin1(name));
             // The prominent one is the chosen type set.
             a11y::setRole(button, QAccessible::RadioButton, "prominent");
             // A structured binding cannot be captured by a lambda before C++20, so the preset is
@@ -594,7 +599,7 @@
                 // with no match, none of them is.
                 entry.button->setProminent(current == entry.preset);
             } else {
-                entry.button->setText(video ? QStringLiteral("✓ Video") : QStringLiteral("+ Video"));
+                entry.button->setText(videoTitle(video));
                 entry.button->setProminent(video);
                 // The video label switches between two texts of different widths, so the layout is
                 // asked to re-measure the button.
